The reply rows of the znhost command tests compare only the lines that come back over the socket. A START that is answered with an error but still begins an acquisition on a device would pass them, and so would an OK from the wrong device. For the START rows that refuse a command, meet a busy server, take their threshold or acquisition result from a config, or count in the filtered list, the tests should also establish which acquisitions were really begun, and on which device. The expected replies stay as they are, and the other rows keep running as today.

The reply test sends all commands of a row, reads the expected lines, and then sends the sentinel, whose reply has to come next. That pins the conversation on the socket well: a missing, wrong or extra line fails the row. It says nothing about what the host did with its devices, because neither the row structure nor the test body has any place for that.

The gap matters most for the refused commands. The row start_negative_count sends START(0,-1,0.01,,10) and expects ERROR: INVALID ACQ COUNT. If the plug-in sent that error and then went on to run the acquisition on the first device anyway, the row would see the expected line, then the sentinel's reply, and pass. For an instrument server, a refusal that still drives the device is a worse fault than a badly worded error.

There is a second form of the same gap in rows that answer OK. In start_counts_in_filtered_list, START(1,1,0,,1) has to be refused and START(0,1,0,,1) has to succeed, and the purpose of the row is that index 0 means the device that is in the filtered list. The OK alone does not show which device ran. If only index 0 were looked up in the wrong list, a plain OK for the wrong device would look just the same here.

znhost already has what I need for this: its --trace option writes host and device calls to stderr, and the fixture's traceLines() returns those lines. I can therefore observe the acquisitions without touching the program. The row gets two more members, a checkRuns flag that is false by default and a runs list. When the flag is set, the host starts with --trace, and the lines that contain .runAcquisition( are compared with the list, in order.

I considered comparing the whole trace of each row instead, and I decide against it. The order in which the plug-in validates its arguments is its own business: whether it reads the threshold range before or after it rejects a negative count makes no difference to a client. A full comparison would turn such details into requirements in rows that are about something else. The acquisition call is the one that begins a run on the device, so I filter for that and leave the rest free.

A separate table for these checks would be the other obvious route, but it would repeat the commands, configs and replies of rows that already exist, and the two copies could drift apart. Keeping the expectation next to the replies lets one row say both what the client hears and what the device does. The flag is separate from the list because an empty list has to carry a meaning of its own, namely that no acquisition may begin. Without the flag, it could not be told apart from a row that makes no statement.

Because both members have default initialisers and stand last, the rows that do not mention them stay valid and start znhost with the same arguments as before. I deliberately leave start_runs_and_answers_ok, start_name_in_lower_case and start_at_threshold_minimum that way. They are successful STARTs, and it is worth having some of those run without the trace, so that the plain mode keeps its coverage and the suite does not come to depend on tracing.

An empty expectation has one weakness of its own: it would also be met if the trace were missing altogether, for instance because the option was not passed on. To rule that out, a checked row also requires that traceLines() is not empty. This is a fair demand even for a row whose only command is refused, since the sentinel that follows asks about a device index, and the plug-in has to look up the device list to reject it. That lookup is a host call, and it should be traced like the others.

The check belongs after the sentinel's reply. By then every expected reply has been read and the server has moved on to a later command, so a START that was going to begin an acquisition while it was being handled has left its trace line. Reading earlier could miss a run that starts just after an error is sent. No extra wait is needed, because the sentinel read is already bounded by kReplyBound. I pass the captured stderr as the failure message, so that a mismatch shows the surrounding calls.

The row start_while_running is a good example. It sends START(0,1,2,,10), START(1,1,0,,10) and FOO(), and expects the busy error followed by OK. With the present lines, a second acquisition on sim1 that ran behind the busy error would go unnoticed. With the new ones, the list must be exactly one line, trace: sim0.runAcquisition(1, 2, 1, ""), so an additional sim1 line fails the row. The arguments also show that the run which took place is the first one, with its time of 2 s.

The row range_from_config mixes both outcomes. START(0,1,0,,4.9) is refused and START(0,1,0,,5.5) answers OK, and the expected list is the single line trace: sim0.runAcquisition(1, 0, 1, ""). If the refused command also ran, there would be two such lines and the comparison would fail, although both replies are still right. In acquisition_result_from_config, the same line is expected next to ERROR: ACQUISITION FAILED, which shows that the failure comes from a device that was really asked to run.

The expected lines have to match the trace format exactly, including the 1 before the file name and the empty quoted name when the START gives none. That format is probably pinned by the trace tests already, so I follow it and do not loosen the comparison to a count. The comment above the table should also explain what the run in start_while_running proves, because the sentinel it mentions confirms only the silence of FOO().

@@ -23,6 +23,10 @@
     const char* config;  // host config text; nullptr for the built-in devices
     std::vector<std::string> commands;
     std::vector<std::string> replies;
+    // With checkRuns set, znhost is started with --trace and runs lists, in order, the trace line
+    // of every acquisition that a device must be asked for; an empty list means none at all.
+    bool checkRuns = false;
+    std::vector<std::string> runs = {};
 };
 
 // Rows print as their name in test listings.
@@ -30,7 +34,16 @@
     *out << row.name;
 }
 
-class ZnhostReplyTest : public ZnhostTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ZnhostReplyTest : public ZnhostTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // The trace lines of the acquisitions asked of any device, in order.
+    std::vector<std::string> runLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : traceLines())
+            if (line.find(".runAcquisition(") != std::string::npos) found.push_back(line);
+        return found;
+    }
+};
 
 // Every read has a bounded wait, so a missing reply fails the row instead of hanging it.
 TEST_P(ZnhostReplyTest, RepliesExactlyThis) {
@@ -39,6 +52,7 @@
     // A row's config text is written to a file and passed with --config; without it znhost uses
     // its built-in devices, where index 2 is already past the list.
     if (row.config != nullptr) extra = {"--config", writeConfig(row.config)};
+    if (row.checkRuns) extra.push_back("--trace");
     ASSERT_TRUE(startServing(extra));
     RawClient client;
     ASSERT_TRUE(client.connect(mPort, kReplyBound));
@@ -52,6 +66,12 @@
     ASSERT_TRUE(client.sendLine(kSentinel));
     ASSERT_TRUE(client.readLine(line, kReplyBound));
     EXPECT_EQ(line, kSentinelReply);
+    if (row.checkRuns) {
+        // The sentinel alone makes the plug-in look up the devices, so some trace line must be
+        // there; without this an empty runs list would also accept a missing trace.
+        EXPECT_FALSE(traceLines().empty());
+        EXPECT_EQ(runLines(), row.runs) << hostStderr();
+    }
 }
 
 // Device0 is left out of the filtered list and Device1 is in it, so START index 0 means Device1,
@@ -62,7 +82,8 @@
 // and the maximum as outside; range_from_config refuses 4.9 below a configured minimum of 5. In
 // start_while_running the first START runs 2 s; the second START, arriving meanwhile, gets the
 // busy error before the first START's OK, and FOO() sent during the run gets no reply at all,
-// which the sentinel confirms.
+// which the sentinel confirms. The only run listed there is the first START's, so the busy error
+// cannot hide a second acquisition on the other device.
 const ReplyCase kReplyCases[] = {
     {"start_runs_and_answers_ok", nullptr, {"START(0,2,0.01,,10)"}, {"OK"}},
     {"start_name_in_lower_case", nullptr, {"start(1,1,0.01,,10)"}, {"OK"}},
@@ -70,18 +91,39 @@
     {"start_device_past_the_list",
      nullptr,
      {"START(2,1,0.01,,10)"},
-     {"ERROR: INVALID DEVICE INDEX"}},
-    {"start_negative_count", nullptr, {"START(0,-1,0.01,,10)"}, {"ERROR: INVALID ACQ COUNT"}},
-    {"start_negative_time", nullptr, {"START(0,1,-0.5,,10)"}, {"ERROR: INVALID ACQ TIME"}},
-    {"start_threshold_at_maximum", nullptr, {"START(0,1,0.01,,100)"}, {"ERROR: INVALID THL"}},
+     {"ERROR: INVALID DEVICE INDEX"},
+     true,
+     {}},
+    {"start_negative_count",
+     nullptr,
+     {"START(0,-1,0.01,,10)"},
+     {"ERROR: INVALID ACQ COUNT"},
+     true,
+     {}},
+    {"start_negative_time",
+     nullptr,
+     {"START(0,1,-0.5,,10)"},
+     {"ERROR: INVALID ACQ TIME"},
+     true,
+     {}},
+    {"start_threshold_at_maximum",
+     nullptr,
+     {"START(0,1,0.01,,100)"},
+     {"ERROR: INVALID THL"},
+     true,
+     {}},
     {"start_four_arguments",
      nullptr,
      {"START(0,1,0.01,f)"},
-     {"ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 5)"}},
+     {"ERROR: INVALID NUMBER OF PARAMETERS (MUST BE 5)"},
+     true,
+     {}},
     {"start_while_running",
      nullptr,
      {"START(0,1,2,,10)", "START(1,1,0,,10)", "FOO()"},
-     {"ERROR: ACQ ALREADY RUNNING", "OK"}},
+     {"ERROR: ACQ ALREADY RUNNING", "OK"},
+     true,
+     {"trace: sim0.runAcquisition(1, 2, 1, \"\")"}},
     {"unknown_command", nullptr, {"FOO()"}, {"ERROR: UNKNOWN COMMAND"}},
     {"line_without_parenthesis_ignored", nullptr, {"GUI_ISRUNNING"}, {}},
     {"stop_while_idle_is_silent", nullptr, {"STOP()"}, {}},
@@ -119,23 +161,33 @@
     {"range_not_reported",
      "[Device0]\nReportRange=false\n",
      {"START(0,1,0,,0)"},
-     {"ERROR: INVALID THL"}},
+     {"ERROR: INVALID THL"},
+     true,
+     {}},
     {"range_from_config",
      "[Device0]\nThresholdMin=5\nThresholdMax=6\n",
      {"START(0,1,0,,4.9)", "START(0,1,0,,5.5)"},
-     {"ERROR: INVALID THL", "OK"}},
+     {"ERROR: INVALID THL", "OK"},
+     true,
+     {"trace: sim0.runAcquisition(1, 0, 1, \"\")"}},
     {"threshold_refused_by_device",
      "[Device0]\nSetThresholdResult=3\n",
      {"START(0,1,0,,1)"},
-     {"ERROR: FAILED SETTING THL"}},
+     {"ERROR: FAILED SETTING THL"},
+     true,
+     {}},
     {"acquisition_result_from_config",
      "[Device0]\nAcqResult=5\n",
      {"START(0,1,0,,1)"},
-     {"ERROR: ACQUISITION FAILED"}},
+     {"ERROR: ACQUISITION FAILED"},
+     true,
+     {"trace: sim0.runAcquisition(1, 0, 1, \"\")"}},
     {"start_counts_in_filtered_list",
      kUnfilteredFirst,
      {"START(1,1,0,,1)", "START(0,1,0,,1)"},
-     {"ERROR: INVALID DEVICE INDEX", "OK"}},
+     {"ERROR: INVALID DEVICE INDEX", "OK"},
+     true,
+     {"trace: sim1.runAcquisition(1, 0, 1, \"\")"}},
     {"gui_counts_in_full_list", kUnfilteredFirst, {"GUI_START(1)", "GUI_ISRUNNING(1)"}, {"YES"}},
 };
 
